demo_bench measures moving sprites with changing text, and a scrolling text screen, but neither program changes VIC-II colours while the picture is being drawn. Raster colour bars are common in demos, and their speed cannot be measured today. Add a third program, selectable as `bars`, with the sprites off. It should also run, last, when no program is named, and the usage text should describe it.

The opening comment promises two programs, and `main` offers exactly those: `sprites` and `scroll`. The first is about sprites and character changes, the second moves characters once a frame. Neither is meant to write a colour register on one raster line after another. The VIC-II code draws each line with the register changes made during it, so a slowdown on that path could go unnoticed in this benchmark. Asking for `bars` today matches neither name, so `main` prints only the closing remark about frames being drawn and returns 0.

I want the workload to be simple and steady. The program reads $D012, compares it with the same register until the value changes, then increments X and stores it in $D020 and $D021. The chip uses only the low four bits as a colour, so the bars repeat after sixteen steps. I could write the registers in a tight loop without waiting, but that would mostly measure raw store throughput rather than the per-line pattern a demo has. The other programs wait once per frame, and that wait does not fit here because the work belongs to every line. The assembler has no helper for CMP with an absolute address, so I emit opcode 0xcd through `op16`, with the mnemonic in a comment.

Bad lines are the main edge case. From the moment the comparison falls through, INX, two STX, JMP and the next LDA take 2 + 4 + 4 + 3 + 4 = 17 cycles. A PAL line has 63 cycles, and a bad line leaves the processor only about 20 of them, while the polling loop adds a few cycles of delay before that. The LDA can therefore land on the following line, which then gets no new colour. That is harmless, because the loop tests for any change of $D012 rather than for a particular line number, so it cannot hang on a missed value. The comments say "nearly every" line for this reason.

State left behind by earlier programs matters too. The sprite layout enables all eight sprites through $D015, and their DMA would steal cycles from the bars. The new program writes 0 to $D015 first, so sprites do not make a full run differ from a run of `bars` alone. I place it after `scroll`, so the two existing measurements still run first and under the same conditions as before.

With 30 seconds and `bars` as the third argument, the output becomes a `demo bars` speed line for 30 emulated seconds, followed by the closing remark. With no third argument there are three speed lines instead of two, and the run takes a further 30 emulated seconds. Selecting `sprites` or `scroll` still runs only that program. A check should pin down that the new program assembles, that naming it yields just its own speed line, and that the full run keeps the order sprites, scroll, bars.

@@ -1,14 +1,16 @@
-// demo_bench - the whole machine running two small demo-style programs of
+// demo_bench - the whole machine running three small demo-style programs of
 // its own, as fast as it runs, every frame drawn, no sound:
 // - "sprites": eight multicolour sprites (four X-expanded, four normal,
 //   overlapping one another and the text) move over a text screen whose
 //   every character changes each frame;
-// - "scroll": the text screen only scrolls, one character each frame.
+// - "scroll": the text screen only scrolls, one character each frame;
+// - "bars": the border and the background change colour on nearly every
+//   raster line, behind a text that stands still, with the sprites off.
 // Prints each as a multiple of a real PAL C64's speed. The programs are
 // assembled here with the tests' small assembler and started from the
 // BASIC prompt. Needs the ROMs: the test data's original set, or a folder
 // given as argument.
-// Usage: demo_bench [emulated seconds] [ROM folder] [sprites|scroll]
+// Usage: demo_bench [emulated seconds] [ROM folder] [sprites|scroll|bars]
 
 #include <cstring>
 
@@ -91,6 +93,28 @@
     return a;
 }
 
+asm6502 demo_bars_program(void)
+{
+    asm6502 a(PROGRAM);
+    demo_prologue(a);
+    // The sprites program leaves its sprites on; their DMA is not wanted.
+    a.lda_imm(0);
+    a.sta_abs(0xd015);
+    // Waits for the raster line to change, then sets the next colour. After
+    // a bad line the loop may come too late for the next line, which then
+    // keeps its colour.
+    a.label("line");
+    a.lda_abs(0xd012);
+    a.label("same");
+    a.op16(0xcd, 0xd012);   // CMP abs
+    a.beq("same");
+    a.inx();
+    a.stx_abs(0xd020);
+    a.stx_abs(0xd021);
+    a.jmp("line");
+    return a;
+}
+
 bool demo_install(asm6502 a)
 {
     if (!a.finish())
@@ -141,6 +165,9 @@
     if (only == nullptr || strcmp(only, "scroll") == 0)
         if (!demo_run("scroll", demo_scroll_program(), whole))
             return 1;
+    if (only == nullptr || strcmp(only, "bars") == 0)
+        if (!demo_run("bars", demo_bars_program(), whole))
+            return 1;
     printf("(every frame drawn by the VIC-II; no sound)\n");
     return 0;
 }
